The signature fuzz target mostly proves that the checker does not crash or read outside the file. It looks at the primary verdict only for two impossible states, drops the verdicts on nested signatures unread, and never asks whether the file digest is correct. A wrong answer would therefore pass unnoticed. For signatures the locator accepts, the target should also fail on a wrong SHA-256 digest, a verdict that contradicts its own timestamp, a primary verdict that does not depend on the digested bytes, or acceptance after a stray trailing byte. A refusal without a reason should fail too.

The target locates a signature, checks that the digested parts lie inside the file, and then, when the slot is Present, runs CheckSignedData and CheckNestedSignatures. Of everything those two calls return, it reads one field: Verdict.State is compared with vsUnsigned and vsUnsupported. The TNestedVerdicts value is discarded. So the fuzzer explores the code well, but it can report little beyond a crash or a bad range.

The headers promise much more than that, and those promises are cheap to test. TVerifyState says that vsValid, vsValidNoTimestamp and vsUntrusted all mean that the digest matches. It also says that vsValid has a valid timestamp and that vsValidNoTimestamp has none. TFileDigests promises the digest of the given parts. The locator promises that an accepted signature ends the file, apart from zero padding. I want abort conditions that follow from these statements, and nothing that rests on a guess about the implementation.

The digest is the easiest to check independently, because the input is already in memory. I concatenate the digested parts from the buffer, hash them with EVP_Digest and SHA-256, and compare the result with Digests.Of(EVP_sha256()), which reads the same ranges through the file descriptor. If Of returns nothing, the comparison also fails, which is right here: the memfd is readable and SHA-256 is always expected to be usable. The range loop has already confirmed that each part fits in Size, so taking subspans is safe. I construct Digests before parsing the PKCS#7 data, so a signature area that does not parse still has its file digest checked.

For verdicts, one small function can serve both the primary and the nested ones. It keeps the existing rejection of vsUnsigned and vsUnsupported, and it requires TimeStamp to be non-empty for vsValid and empty for vsValidNoTimestamp. I leave vsExpired and vsTampered out of the timestamp rule, because their descriptions do not settle what TimeStamp holds. For the nested result I also check that Checked has at most MaxCheckedNestedSignatures entries. I make no claim about how Checked and Unchecked relate when a nested value cannot be parsed, since that still has to be checked in the implementation.

A verdict can be consistent with itself and still ignore the file. To catch that, I repeat the primary check with a digest over different bytes whenever the first state says that the digest matches. Appending the range {0, 1} to a copy of the parts is enough: the hashed message becomes exactly one byte longer, so it always differs from the first one. Removing a part would be less certain, because a part might have length zero. I do not demand vsTampered from the second call. I only require that it is none of the three matching states, which is what their descriptions guarantee.

Take a signed PE image of 4096 bytes whose certificate table covers positions 3072 to 4095, with a matching digest and an unknown root, so the state is vsUntrusted. Today that state is neither vsUnsigned nor vsUnsupported, so the run goes on to the nested signatures and ends quietly, and it would do the same if the digest comparison were broken. With the new checks, the SHA-256 value is compared first, and then CheckSignedData runs again over the parts plus {0, 1}. If the answer is still vsUntrusted, the target aborts.

The same file also shows the trailing-byte check. I write 0xFF at position 4096 and call LocateSignature with a size of 4097. The table still ends at 4096, so the slot must no longer be Present. The byte has to be non-zero because the locator's description tolerates zero padding, and a zero byte could make the expectation wrong for a cabinet. This runs last in the Present branch. It leaves the memfd one byte too long, but each run begins with ftruncate to zero, so nothing carries over into the next input.

Two smaller gaps belong to the same purpose. In CheckCoverage, everything that is not a PE image gets the cabinet holes, {4, 4} and {34, 22}. A Present slot with Kind Other or BrokenPe would therefore be judged as though it were a cabinet, with bytes 4 to 7 and 34 to 55 excused. An explicit abort for any kind but Cab in that branch closes this. Likewise, Malformed and Misplaced are documented as carrying a Fault text, so a null pointer there is a failure, both for the original input and for the lengthened one.

I considered modifying CheckSum in place and requiring an unchanged digest, but I decided against it. A crafted image can probably make its section table overlap that field, in which case a different result would be legitimate and the fuzzer would report a false failure. The trailing byte does not have this problem, because it lies after everything the accepted signature refers to.

The cost is one more in-memory hash, at most one more SHA-256 digest read through the file descriptor and one more locate call for an accepted signature, plus a second signature check only when the digest matched. Most mutated inputs probably never get that far, so throughput should hardly suffer. The matching-state checks need a corpus seed with a correctly signed file; a self-signed one should suffice, since vsUntrusted counts as matching. The opening comment also has to state the new guarantees, because it is the description of what this target enforces.

@@ -2,9 +2,12 @@
 // cabinet, the file digest, the PKCS#7 signature, its nested signatures and timestamps must
 // never crash or read outside the file, and the digested parts must lie inside it. A signature
 // the locator accepts leaves out of the digest nothing but itself and the header fields it
-// records, and no byte the loader maps. The input is a file in memory, read by position as a
-// file on disk is.
+// records, and no byte the loader maps. The answers are checked too: the file digest is that of
+// the same bytes in memory, a verdict agrees with its timestamp and depends on the bytes
+// digested, a refusal says why, and a byte after an accepted signature makes it refused. The
+// input is a file in memory, read by position as a file on disk is.
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
     for (const TPeSection& Section : *Pe->Sections)
       if (Section.RawSize > 0 && Container.Signature.Pos < std::uint64_t{Section.RawPos} + Section.RawSize) std::abort();
   } else {
+    if (Container.Kind != TContainerKind::Cab) std::abort();  // nothing else holds a signature
     Holes.push_back({4, 4});
     Holes.push_back({34, 22});
   }
@@ -60,6 +64,45 @@
   CheckGap(Covered, Size);
 }
 
+// The digest read from the file is the one taken here of the same bytes in memory.
+void CheckDigest(TFileDigests& Digests, std::span<const TByteRange> Parts, std::span<const std::uint8_t> Bytes) {
+  std::vector<unsigned char> Digested;
+  for (const TByteRange& Part : Parts) {
+    const auto Piece = Bytes.subspan(Part.Pos, Part.Length);
+    Digested.insert(Digested.end(), Piece.begin(), Piece.end());
+  }
+  std::vector<unsigned char> Expected(EVP_MAX_MD_SIZE);
+  unsigned int Length = 0;
+  if (EVP_Digest(Digested.data(), Digested.size(), Expected.data(), &Length, EVP_sha256(), nullptr) != 1) std::abort();
+  Expected.resize(Length);
+  if (Digests.Of(EVP_sha256()) != Expected) std::abort();
+}
+
+// The states that say the file's digest is the signed one.
+bool DigestMatches(TVerifyState State) {
+  return State == vsValid || State == vsValidNoTimestamp || State == vsUntrusted;
+}
+
+void CheckVerdict(const TSignatureVerdict& Verdict) {
+  if (Verdict.State == vsUnsigned || Verdict.State == vsUnsupported) std::abort();
+  if (Verdict.State == vsValid && Verdict.TimeStamp.empty()) std::abort();
+  if (Verdict.State == vsValidNoTimestamp && !Verdict.TimeStamp.empty()) std::abort();
+}
+
+void CheckFault(const TSignedContainer& Container) {
+  const bool Refused = Container.Slot == TSignatureSlot::Malformed || Container.Slot == TSignatureSlot::Misplaced;
+  if (Refused && Container.Fault == nullptr) std::abort();
+}
+
+// Lengthens the file by a byte that cannot be zero padding: its signature no longer ends it.
+void CheckAppendedByte(int Fd, std::uint64_t Size) {
+  const std::uint8_t Byte = 0xFF;
+  if (pwrite(Fd, &Byte, 1, static_cast<off_t>(Size)) != 1) std::abort();
+  const auto Longer = LocateSignature(Fd, Size + 1);
+  if (!Longer || Longer->Slot == TSignatureSlot::Present) std::abort();
+  CheckFault(*Longer);
+}
+
 int InputFile() {
   static const int Fd = memfd_create("verify_signature_fuzz", MFD_CLOEXEC);
   if (Fd < 0) std::abort();
@@ -73,16 +116,28 @@
   if (ftruncate(Fd, 0) != 0 || (Size > 0 && pwrite(Fd, Data, Size, 0) != static_cast<ssize_t>(Size))) std::abort();
   const std::optional<TSignedContainer> Container = LocateSignature(Fd, Size);
   if (!Container) std::abort();  // nothing changes the file meanwhile
+  CheckFault(*Container);
   for (const TByteRange& Part : Container->DigestedParts)
     if (Part.Pos > Size || Part.Length > Size - Part.Pos) std::abort();
   if (Container->Slot == TSignatureSlot::Present) {
     CheckCoverage(*Container, Size, {Data, Size});
+    TFileDigests Digests(Fd, Container->DigestedParts);
+    CheckDigest(Digests, Container->DigestedParts, {Data, Size});
     if (const TPkcs7 SignedData = ParsePkcs7(Container->SignedData)) {
-      TFileDigests Digests(Fd, Container->DigestedParts);
       const TSignatureVerdict Verdict = CheckSignedData(SignedData.get(), Digests, Trust.Store.get());
-      if (Verdict.State == vsUnsigned || Verdict.State == vsUnsupported) std::abort();
-      CheckNestedSignatures(SignedData.get(), Digests, Trust.Store.get());
+      CheckVerdict(Verdict);
+      if (DigestMatches(Verdict.State)) {
+        // One byte more is digested, so the signed digest cannot match again.
+        std::vector<TByteRange> OtherParts = Container->DigestedParts;
+        OtherParts.push_back({0, 1});
+        TFileDigests OtherDigests(Fd, OtherParts);
+        if (DigestMatches(CheckSignedData(SignedData.get(), OtherDigests, Trust.Store.get()).State)) std::abort();
+      }
+      const TNestedVerdicts Nested = CheckNestedSignatures(SignedData.get(), Digests, Trust.Store.get());
+      if (Nested.Checked.size() > MaxCheckedNestedSignatures) std::abort();
+      for (const TSignatureVerdict& NestedVerdict : Nested.Checked) CheckVerdict(NestedVerdict);
     }
+    CheckAppendedByte(Fd, Size);  // last, as it changes the file
   }
   ERR_clear_error();
   return 0;
